Treat a name that differs only in letter case as the same name in pgmobj_set_name.

Names compare without regard to case. Yet giving a constant, variable, persistent, alias, parameter or record component its own name again, or the same name with other capitals, declares it anew beside the old symbol and unbinds its uses. A bound reference or type name given its own name again loses its binding.

Correcting capitals should keep the declaration's symbol and let its uses follow. Repeating the shown spelling should change nothing, and bound references and types should stay bound. The old name is still reported, and different names work as before.

pgmobj_set_name decides what to do from the kind of place and from whether the present name is generated. It never compares the scanned name with the one the place already shows. A text that repeats the shown name, or changes only its capitals, therefore takes the same route as a completely different name. That does more work than the request needs, and for a declaration it does the wrong kind of work.

For a declared name that is not generated and does not belong to a module, the present switch goes straight to redeclare. That function enters the fresh symbol into the scope before it touches the old one, and only then calls pgmlnk_unbind on the declaration. The order is deliberate, because a refused name must leave the declaration as it was. It assumes, however, that the two names are different.

The symbol tables hash and compare names without regard to case, so that assumption fails here. Take a variable reg1 and the text Reg1. Today redeclare enters Reg1 while reg1 still stands in the same scope, so the scope is asked to hold one name twice. Depending on how pgmsym_enter treats that, the request is probably either refused or leaves a doubled name for a moment.

Even when entering succeeds, the result is poor. Every use of reg1 is loosened from the declaration and has to find it again at the next link, although nothing about its meaning has changed. The text reg1 itself fares no better: it asks for nothing, yet it goes through the same redeclaration.

The switch already contains the better behaviour. A generated name goes to rename_in_place, and the comment there gives the reason: the symbol stays the same object, so references already bound to it follow the change without a new link. A change of capitals wants exactly that. The uses point at the symbol, so they show the new spelling as soon as the symbol carries it.

I consider overwriting symbol->name directly, since the hash of a name does not change with its case. I decide against it because a global symbol can be represented by an alias entry, which is a symbol with a name field of its own. Overwriting only the declared symbol could leave that entry with the old spelling. Going through rename_in_place takes the symbol out and enters it again, the route generated names already use.

An identical spelling needs even less. The new respell function compares with std::strcmp first and returns 0 when the texts match exactly, so the symbol never leaves its table. This is the only reason for including cstring. pgm_name_equal cannot make that distinction, because it deliberately ignores case, and the difference between reg1 and Reg1 is precisely what respell has to see.

I move the choice for declarations into name_declaration, so that the switch does not grow another nest of conditions. Modules and generated names are still renamed in place. After them comes the new test, and whatever is left goes to redeclare. I limit the new test to redeclarable kinds. The kinds that redeclare refuses are meant to be renamed by text, so they should keep getting that refusal here and not be partly supported.

pgmobj_renamed_by_text does not change its answer. It receives only the declared symbol and not the wanted name, so it cannot tell a respelling from a new name. The editor asks it before it calls pgmobj_set_name, and giving it another result would alter that division of work. Its comment says that redeclarable kinds get a fresh symbol, which would no longer be true in every case, so I correct the comment.

References and types have a milder form of the same problem. refer_by_name puts a new reference in the slot that waits for the next link, and retype first drops a generated array type. With an array variable whose element type is num, the text NUM today drops the array type and replaces the element type with an unbound reference. With the new test the function returns 0 and the type stays as it is.

For these places there is no spelling to change. A bound place shows the name of the symbol it refers to, and that spelling belongs to the declaration. Renaming the target from a place that merely uses it would be surprising, and for a built-in type it would be wrong. So reg1 and REG1 typed at a bound reference to reg1 both leave the slot alone. An unbound reference is different: it has no declaration behind it to supply the spelling. I therefore exclude PGM_SYM_REFERENCE, and such a place still gets a reference made from the typed text.

Keeping the existing symbol should be no riskier than the many other uses that an edit leaves untouched, since the slot holds exactly what it held before the call. In the reference case I test node->slot->sym and not the holder, because that is the word refer_by_name would replace. The type case can use named, which is already the element type there. It may be null when the place shows no type, so the shared comparison has to allow for that.

The early returns come after oldName has been filled, so a caller still receives the name shown before the call. That matters most for a respelling, because rename_in_place overwrites the very characters oldName is copied from. The scan also still runs first, so a text that is no identifier fails with the same status and changes nothing.

A test should declare reg1 with a use of it, set the name to Reg1, and check that the status is 0, that slot->sym is the same pointer, that the name reads Reg1 and that oldName reads reg1. A second call with Reg1 should leave everything as it is. Setting reg2 should still produce a different symbol. For an array declaration, repeating the type name should keep the type pointer, while another type name should still replace it. An unbound reference given other capitals should still go through refer_by_name.

@@ -3,7 +3,9 @@
  * new object starts as a skeleton text put together from keyword rows and separators;
  * pgmobj_build_skeleton compiles it with the start token of the placeholder kind and takes the one
  * resulting node out. A name change goes through pgmobj_set_name, which keeps the symbol, replaces
- * it or points a slot at a new reference, depending on what the place holds. A failed fragment
+ * it or points a slot at a new reference, depending on what the place holds. A text that differs
+ * from the shown name in letter case at most is no new name: a declaration keeps its symbol and
+ * takes the spelling, a bound reference or type stays as it is. A failed fragment
  * compile is undone by comparing the scope's symbols before and after. Nothing here binds
  * references: new ones wait for the next link.
  */
@@ -22,6 +24,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -309,7 +312,8 @@
     if (scope->kind == PGM_SYM_MODULE)
         pgmsym_local_flag(task, old, &local);
     // Entering comes before any change to the old symbol, so a name the scope refuses leaves the
-    // declaration as it was.
+    // declaration as it was. Both symbols stand in the scope until the unbinding below, so the two
+    // names have to differ in more than letter case; name_declaration sees to that.
     if (int status = pgmsym_enter(task, scope, fresh, local); status != 0) {
         pgmsym_remove(task, scope, fresh);
         return status;
@@ -351,6 +355,49 @@
     // overwritten, or nothing would lead to it any more.
     pgmtyp_drop_generated(task, declared->parent, &declared->type);
     return refer_by_name(task, &declared->type, name);
+}
+
+// Whether the name is the one the place shows already, letter case aside. The symbol tables compare names without
+// regard to case, so such a text asks for another spelling at most and never for another name.
+bool shown_again(const PGM_SYMBOL* shown, const char* name)
+{
+    // A type place may show nothing, and no text repeats that.
+    return shown != nullptr && pgm_name_equal(shown->name, name) != 0;
+}
+
+// Whether a reference or type place can keep the symbol it has. A bound place shows the spelling of the declaration
+// it refers to, so there is nothing to change in it.
+bool stays_bound(const PGM_SYMBOL* shown, const char* name)
+{
+    // An unbound reference has no declaration that gives its spelling; it is made anew from the
+    // text.
+    return shown_again(shown, name) && shown->kind != PGM_SYM_REFERENCE;
+}
+
+// Another spelling of a declared name: the symbol stays, so everything bound to it shows the new spelling too.
+int respell(PGM_TASK* task, PGM_SYMBOL* symbol, const char* name)
+{
+    // Compared with regard to case here: the very same text leaves the symbol in its table.
+    if (std::strcmp(symbol->name, name) == 0)
+        return 0;
+    // Entered again and not just overwritten, since a global also has an entry with a name of its
+    // own.
+    return rename_in_place(task, symbol, name);
+}
+
+// Gives a declaration its name: in place where the symbol can stay, by a new symbol where the old name is to be
+// left to the code that uses it.
+int name_declaration(PGM_TASK* task, PGM_INFWORD* slot, PGM_SYMBOL* symbol, const char* name)
+{
+    // A module keeps its symbol even when the name is its own: it owns a table of symbols, which
+    // redeclare would refuse. A symbol with a generated name stays the same object as well, so
+    // references already bound to it follow the change without a new link.
+    if (symbol->kind == PGM_SYM_MODULE || pgmsym_is_generated(task, symbol->name) != 0)
+        return rename_in_place(task, symbol, name);
+    // The kinds that are renamed by text are left to redeclare, which refuses them.
+    if (redeclarable(symbol->kind) && shown_again(symbol, name))
+        return respell(task, symbol, name);
+    return redeclare(task, slot, symbol, name);
 }
 
 bool identifier_char(char c)
@@ -400,7 +447,9 @@
 bool pgmobj_renamed_by_text(PGM_TASK* task, const PGM_SYMBOL* declared)
 {
     // What remains after three exclusions: modules are renamed in place, redeclarable kinds get a
-    // fresh symbol, and a generated name is replaced in place whatever the kind.
+    // fresh symbol (or keep theirs when only the letter case changes), and a generated name is
+    // replaced in place whatever the kind. The new name is not known here, so the answer is the
+    // same for another spelling as for another name.
     return declared->kind != PGM_SYM_MODULE && !redeclarable(declared->kind) &&
            pgmsym_is_generated(task, declared->name) == 0;
 }
@@ -442,18 +491,17 @@
     std::snprintf(oldName, PGM_CUTBUFFER_NAMELEN + 1, "%s", named != nullptr ? named->name : "");
     switch (placeholderKind) {
     case PGM_PHR_NAM:
-        // A module keeps its symbol even when the name is its own: it owns a table of symbols,
-        // which redeclare would refuse.
-        if (holder->kind == PGM_SYM_MODULE)
-            return rename_in_place(task, holder, name);
-        if (!pgmsym_is_generated(task, holder->name))
-            return redeclare(task, node->slot, holder, name);
-        // The symbol stays the same object, so references already bound to a generated name follow
-        // the change without a new link.
-        return rename_in_place(task, holder, name);
+        return name_declaration(task, node->slot, holder, name);
     case PGM_PHR_REF:
+        // The symbol in the slot is what would be replaced, so it is the one compared.
+        if (stays_bound(node->slot->sym, name))
+            return 0;
         return refer_by_name(task, &node->slot->sym, name);
     default:
+        // The element type is compared, so an array keeps the type made for it when its element
+        // type is named again.
+        if (stays_bound(named, name))
+            return 0;
         return retype(task, holder, name);
     }
 }
